The track menu shows the share of track memory in use, but it looks the same at 5 percent as at 95. A user who does not read the number gets no hint that the memory is almost full. When 90 percent or more is in use, the "Used" caption should be drawn in red, and below that it should keep its present navy. The colour should follow the percentage while the menu is on screen. It should also be right when a hidden menu is shown again after the percentage was updated. The caption's wording and the number stay as they are.

The track menu presents memory use in two parts. `printUsed` draws the caption "Used" into its own drawing area, always with `FE_ROW_TEXT`, the navy of an unfocused row. `fe_UpdatePercentOnTrackMenuWin` reads the percentage and passes it to the update field with `WN_UFUpdate`. Nothing connects the two, so the percentage has no effect on the caption's colour. The user has to read the number and judge for himself whether the track is about to run out of room.

The caption is the right place for the warning. An alarm window would interrupt the user and would have to be kept from appearing at each update, while a colour is quiet and stays for as long as the condition holds. I could colour the number instead, but this code sends the field only a value and never sets its colour, so I would have to rely on colour behaviour of that field that nothing here demonstrates. The drawing area already takes an ink through `WN_DASetColor`, so choosing between two inks there needs no new window call.

I set the limit at 90 percent, inclusive, and use 0xF800, which is pure red in the RGB565 format of the window pixels. Both become named constants beside the other layout constants. The caption keeps its wording, so its width does not change and no new language string is needed.

Two pieces of state are needed, because the latest reading and the drawn colour can differ. One flag records whether the last reading reached the limit, and the other records whether the caption was last drawn in red. `printUsed` picks its ink from the first flag and sets the second only when the whole chain of calls has no fatal result. If drawing fails, the flags still disagree, and the next update or show tries again. With a single flag, a failed or postponed repaint would be forgotten.

The caption should not be painted again at every update. The present comment on `printUsed` points out that the number can change without repainting the caption's area, and I want to keep most of that benefit. A small test therefore asks whether the window is shown and the two flags differ. While the reading stays on one side of the limit, an update sends only the field's value, as it does now. When it crosses the limit, the caption is redrawn once and the window is refreshed with `WN_WinRefresh` in mode 1, so that the new colour reaches the screen.

Take a reading that goes from 89 to 90 while the menu is open. Under the present lines the field changes from 89 to 90 and the caption stays in `FE_ROW_TEXT`. Under the new lines the value 89 leaves the near-full flag false and the caption navy. The value 90 sets the flag, the two flags differ, and the caption is repainted in 0xF800. A following 91 updates the number alone. If the track is then gone, `value` keeps its initial zero, the flag becomes false, and the caption returns to navy.

A hidden menu needs some care. The track graph hides the track menu and shows it again later, and the track generation code calls `fe_UpdatePercentOnTrackMenuWin`, so an update may well arrive while the menu is off the screen. I do not want to paint the caption then, since window frames can share a pixel area. The update still records the reading, and `fe_ShowTrackMenuWin` makes the same test after `show` and repaints the caption if its colour is out of date. If the window is still not shown after that call, the test is false and nothing is drawn.

Return values matter because callers pass these functions' results on. In `fe_UpdatePercentOnTrackMenuWin` I keep the status of `WN_UFUpdate` and return it unless a repaint is due. In the same way, `fe_ShowTrackMenuWin` returns the status of `show` unless a repaint is due. Putting these steps into one `fe_Chain` would be shorter, but it could replace a non-fatal status with plain success even when the caption is left alone. A fatal status is returned before any repaint in both functions.

Opening the menu should need no change of its own. The opening sequence probably draws the caption first and updates the percentage afterwards, in which case the caption starts in the colour of the last reading and the update corrects it at once if that reading is old.

A test should fix the boundary: 89 percent gives navy and 90 gives red. It should also check that the caption turns navy again once the track is cleared, and that a reading of 90 or more taken while the menu is hidden gives a red caption after `fe_ShowTrackMenuWin`. Calling `fe_ShowTrackMenuWin` on a menu that was never opened should still draw nothing.

@@ -1,6 +1,7 @@
 // The track menu (dialog 81): the tracking row ("Start" or "Stop"), the list
 // "Current", "Old..." whose rows preview the track sub-menu and the saved
-// tracks, and the share of track memory in use.
+// tracks, and the share of track memory in use, its caption in red when the
+// memory is nearly full.
 #include "frontend/features/fe_markermenu.h"
 #include "frontend/features/fe_markermenu_internal.h"
 
@@ -36,6 +37,14 @@
 // text.
 constexpr int32_t kRecording = 2, kRecordingAgain = 4;
 constexpr int32_t kRowWidth = 93, kRowHeight = 20;
+// From this share of track memory on, the caption "Used" is drawn in red.
+constexpr int32_t kNearlyFullPercent = 90;
+constexpr uint16_t kNearlyFullText = 0xF800;
+
+// Whether the last percentage read reached the limit, and whether the caption was last drawn in
+// red. They differ when the limit was crossed and the caption has not been repainted yet.
+bool usedNearlyFull = false;
+bool usedDrawnRed = false;
 
 // Row 0 previews the track sub-menu and any other row the saved tracks. closeRow must keep the
 // same mapping, or a preview would stay open.
@@ -49,17 +58,36 @@
     return row == 0 ? fe_CloseTrackSubMenuWin(db) : fe_CloseTrackOldListWin(db);
 }
 
-// Draws only the fixed caption. The number beside it is a separate field, so it can be updated
-// without repainting this area.
+// Draws only the caption, in the colour of the last percentage read. The number beside it is a
+// separate field, so this area is repainted only when the colour changes.
 KtxStatus printUsed()
 {
+    const bool red = usedNearlyFull;
     FontSpec font{kFont, 1, 1, {0, 0}, 0};
-    WinColorInput navy{kInkSlot, FE_ROW_TEXT};
+    WinColorInput ink{kInkSlot, red ? kNearlyFullText : FE_ROW_TEXT};
     WinTransparency transparency{1, 0};
-    return fe_Chain([] { return WN_DAClearAll(&TrackMenuWD, kUsedArea, &scrfull); },
-                    [&] { return WN_DASetColor(&TrackMenuWD, kUsedArea, &navy, &scrfull); },
-                    [&] { return WN_DASetTransparency(&TrackMenuWD, kUsedArea, &transparency); },
-                    [&] { return WN_DAPrintString(&TrackMenuWD, kUsedArea, &font, 0, 1, "Used", &scrfull); });
+    const KtxStatus result =
+        fe_Chain([] { return WN_DAClearAll(&TrackMenuWD, kUsedArea, &scrfull); },
+                 [&] { return WN_DASetColor(&TrackMenuWD, kUsedArea, &ink, &scrfull); },
+                 [&] { return WN_DASetTransparency(&TrackMenuWD, kUsedArea, &transparency); },
+                 [&] { return WN_DAPrintString(&TrackMenuWD, kUsedArea, &font, 0, 1, "Used", &scrfull); });
+    // After a failure the old value stays, so that the next update or show tries again.
+    if (!ktx_IsFatal(result)) {
+        usedDrawnRed = red;
+    }
+    return result;
+}
+
+// The caption on the screen has the wrong colour. A window off the screen is not drawn into; its
+// caption is put right when it is shown.
+bool usedOutOfDate()
+{
+    return shown(TrackMenuWD) && usedNearlyFull != usedDrawnRed;
+}
+
+KtxStatus repaintUsed()
+{
+    return fe_Chain([] { return printUsed(); }, [] { return WN_WinRefresh(&TrackMenuWD, 1, &scrfull); });
 }
 
 } // namespace
@@ -96,7 +124,12 @@
             return result;
         }
     }
-    return WN_UFUpdate(&TrackMenuWD, kPercent, &value, &scrfull);
+    usedNearlyFull = value.integer >= kNearlyFullPercent;
+    const KtxStatus updated = WN_UFUpdate(&TrackMenuWD, kPercent, &value, &scrfull);
+    if (ktx_IsFatal(updated) || !usedOutOfDate()) {
+        return updated;
+    }
+    return repaintUsed();
 }
 
 // The list is reset to row 0, unselected, and a window still on screen is closed before the new
@@ -122,7 +155,17 @@
                     [] { return select(&TrackMenuWD, kList, false); }, [] { return closeIfShown(&TrackMenuWD); });
 }
 
-KtxStatus fe_ShowTrackMenuWin(FrontEndDBase*) { return show(&TrackMenuWD); }
+// The percentage may have crossed the limit while the window was hidden, so the caption's colour
+// is checked once the window is back.
+KtxStatus fe_ShowTrackMenuWin(FrontEndDBase*)
+{
+    const KtxStatus result = show(&TrackMenuWD);
+    if (ktx_IsFatal(result) || !usedOutOfDate()) {
+        return result;
+    }
+    return repaintUsed();
+}
+
 KtxStatus fe_HideTrackMenuWin(FrontEndDBase*) { return hide(&TrackMenuWD); }
 
 // Takes the focus onto the tracking row, not the list. The list stays unselected and no preview
